In the table-driven `TiffInfoRules` test, each rule compares just one element of the `TiffInfo` that `getTiffInfo` fills. Several rules build files with tags for two elements, so a wrong strip byte count, a lost thumbnail height or a value written to the wrong element passes unnoticed. Each rule should pin down the complete result, and elements its file has no readable tag for must be 0. The table should also cover a file with two strips, where the offset and byte-count elements each give the position of an array. Both byte orders must stay covered.

`EachCase` builds a file per rule, reads it back, checks the return code, and then makes one comparison: `r.info.v[rule.element]` against `rule.expected`. `TiffInfo` has thirteen elements, so the other twelve are read and thrown away. The cause is the shape of `Rule`, which has room for a single element and a single value. A rule whose chain feeds two elements has no way to state the second one.

The strip rule shows the gap best. Its chain holds `longEntry(273, 1234)` and `longEntry(279, 999)`, but the rule only expects `TI_STRIP_OFFSET` to be 1234. Suppose the reader ignored tag 279 and left `TI_STRIP_BYTE_COUNT` at 0. Today the rule compares 1234 with 1234 and passes. With the full comparison it also expects 999 in `TI_STRIP_BYTE_COUNT`, finds 0 and fails, naming the element.

The rules about directories have the same weakness. The looping chain puts width 10 in the first directory and height 20 in the second, and its comment says that both are still read once, yet only the height is compared. A reader that lost the 10 would pass now and fail afterwards. Likewise, the rule that expects width 4000 says nothing about the height of 120, and the rule that expects height 120 does not confirm the 4000 beside it.

I could add a second rule for each forgotten element, but that would repeat the same chain and still miss a value that lands in an element nobody thought of. Turning `element` and `expected` into one list would force a rewrite of every rule, although most of them feed only one element. I prefer to keep these two members and add a trailing map, `also`, with an empty default. Rules that need nothing more stay as they are, and the four that feed a second element name it at the end. A `std::map` suits this because each element index can have only one value.

The loop then starts from a zeroed `TiffInfo`, fills in the main element and the ones in `also`, and compares all `TI_ELEMENTS` entries. Zero is the right expectation for the rest: the reader's contract says that an element that stays 0 means the tag was absent, and that a value whose position lies outside the file skips its tag. So the rule with an unreachable XResolution becomes stricter without any change of its own, because the skipped element now has to be 0. I use `EXPECT_EQ` with the element index in the message, so one run reports each wrong element and not merely the first.

With two elements per rule, the table can also describe a file with several strips. There, both `TI_STRIP_OFFSET` and `TI_STRIP_BYTE_COUNT` hold the position of an array instead of a strip's own number. Two LONG values take 8 bytes and do not fit in an entry's 4-byte value field, so `TiffBuilder` lays them out after the directory. The directory starts at 8 and takes 2 bytes for the count, 24 for two entries and 4 for the link, which puts the first array at 38 and the second at 46. A reader that followed the offset and returned the first value would give 1234 and 999, and the new rule would reject both.

The expected positions are the same for both byte orders, because the order changes how numbers are written and not how much room they take. The strip values go through `t.u32`, so the one rule serves the MM and the II run like its neighbours.

The comment above `Rule` speaks of a single element and has to be corrected, and it should say that unnamed elements must be 0, since whoever writes the next rule depends on that. The check of the return code stays in place, as does the comparison of each rule's main element, which becomes part of the full one. The reader itself needs no change: the new expectations follow from its documented behaviour and from the tags that each chain holds.

@@ -368,15 +368,19 @@
         }
 }
 
-// One row of the table: a directory chain to build and the single TiffInfo element it must
-// produce.
+// One row of the table: a directory chain to build and the TiffInfo elements it must produce.
+// Elements that a row does not name must be 0.
 struct Rule {
     const char* name;
     // Must make its multi-byte values with the builder it is given, because that builder knows the
     // byte order; one rule then serves both the II and the MM run.
     std::function<void(TiffBuilder&)> build;
+    // The element the rule is about, and its value.
     int element;
     int32_t expected;
+    // Values of the other elements that the rule's tags fill, by element index. A rule that
+    // fills only one element leaves this out.
+    std::map<int, int32_t> also = {};
 };
 
 // The parameter is the byte order: true builds big-endian files.
@@ -389,14 +393,14 @@
              // The second directory plays the thumbnail: its 160 must not overwrite 4000.
              t.chain = {{t.longEntry(256, 4000)}, {t.longEntry(256, 160), t.longEntry(257, 120)}};
          },
-         TI_WIDTH, 4000},
+         TI_WIDTH, 4000, {{TI_HEIGHT, 120}}},
         {"a tag only in the thumbnail directory",
          [](TiffBuilder& t) {
              // The first directory wins tag by tag, not as a block: what it lacks is still taken
              // from a later one.
              t.chain = {{t.longEntry(256, 4000)}, {t.longEntry(257, 120)}};
          },
-         TI_HEIGHT, 120},
+         TI_HEIGHT, 120, {{TI_WIDTH, 4000}}},
         {"BitsPerSample 8,8,8 at an offset",
          [](TiffBuilder& t) {
              // Three SHORTs need 6 bytes and an entry's value field holds 4, so the field holds an
@@ -461,7 +465,18 @@
          [](TiffBuilder& t) {
              t.chain = {{t.longEntry(273, 1234), t.longEntry(279, 999)}};
          },
-         TI_STRIP_OFFSET, 1234},
+         TI_STRIP_OFFSET, 1234, {{TI_STRIP_BYTE_COUNT, 999}}},
+        {"strip offsets and byte counts of two strips",
+         [](TiffBuilder& t) {
+             // Two LONGs need 8 bytes, so both arrays lie behind the directory, which ends at
+             // 8 + 2 + 2 * 12 + 4 = 38. The elements give the places of the arrays, 38 and
+             // 38 + 8, and not the first values in them.
+             Bytes offsets = t.u32(1234), counts = t.u32(999);
+             tvtest::append(offsets, t.u32(2233));
+             tvtest::append(counts, t.u32(500));
+             t.chain = {{{273, T_LONG, 2, offsets}, {279, T_LONG, 2, counts}}};
+         },
+         TI_STRIP_OFFSET, 38, {{TI_STRIP_BYTE_COUNT, 46}}},
         {"a chain that loops back ends",
          [](TiffBuilder& t) {
              t.chain = {{t.longEntry(256, 10)}, {t.longEntry(257, 20)}};
@@ -469,7 +484,7 @@
              // that did not notice the repeat would never return.
              t.loopTo = 0;
          },
-         TI_HEIGHT, 20},
+         TI_HEIGHT, 20, {{TI_WIDTH, 10}}},
         {"a directory that links to itself ends",
          [](TiffBuilder& t) {
              t.chain = {{t.longEntry(256, 10)}};
@@ -504,7 +519,13 @@
         // Even the damaged chains must return the plain byte order; bad directories are no reason
         // for a negative code once the header is good.
         EXPECT_EQ(r.result, be ? 1 : 2);
-        EXPECT_EQ(r.info.v[rule.element], rule.expected);
+        // Compares every element, so a value that is lost or lands in the wrong element fails the
+        // rule even when the element the rule is about is right.
+        TiffInfo wanted{};
+        wanted.v[rule.element] = rule.expected;
+        for (const auto& [element, value] : rule.also) wanted.v[element] = value;
+        for (int e = 0; e < TI_ELEMENTS; ++e)
+            EXPECT_EQ(r.info.v[e], wanted.v[e]) << "element " << e;
     }
 }
 
